The account tests leave documented rules of the credentials unchecked. A refusal is examined in full in one test, while others look at little more than the status. Nothing asks whether a secret still works after a server restart, whether claiming an old account draws on the creation budget, or whether a limit of zero means no limit. Reading the Authorization header is tested only through whole requests, and near misses of a right secret are few. Please cover these rules, and hold sequential refusals to one standard, so that a regression shows up here.

I start from what the tests say about a refusal. The loop over the document requests checks a 401 properly: WWW-Authenticate must be "Bearer", the body must be JSON with an "error" member, and no X-Account-Secret may be present. Other places are weaker. The second read of old-1 checks the status and the absent secret, and the read with the secret from before a deletion checks only the status. The wrong-secret loop and the enforced rows of AuthModes also stop at the status.

That unevenness has a cost. If the server sends a 401 without the scheme name on a path that only these tests reach, they stay green. The deletion in the parameterized test has the same gap, because it compares deleted->status with c.status and then looks at the stored document, and does not look at the headers of the answer.

I therefore put the description of a refusal into one helper, ExpectUnauthorized, which takes the result and a short text naming the request. It checks everything the loop checks today for a 401. The text matters because the same helper runs inside loops, where a bare line number does not tell which request failed. It returns void, so ASSERT_TRUE can be used inside it for a missing answer.

I leave one place alone on purpose: the eight racing first requests for old-2. Their threads only count and the expectations come after the join, which is a good arrangement. A request that loses the race may also be refused at a different point in the server from one that arrives late, so I do not want to assume more about its answer than the status.

The table of credentials needs rows closer to the right answer. SecretCutShort sends the first 20 characters, but there is no secret with one character too many, none with a single character altered, and no bare secret without a scheme. I also want the hex form of the digest to be refused, since AccountCredentials.h says that the digest is what the server keeps. On the accepted side, the lower-case scheme joins the capitals.

The altered character needs a little care. Secrets are random, so writing a fixed letter at index 20 can leave the text unchanged when that letter is already there. The row writes 'B' when the character is 'A' and 'A' otherwise, so a secret with 'A' at that index is sent with 'B', and one with 'x' is sent with 'A'. In both cases the value differs from the issued one and the expected status is 401.

The number of refusals in each test is a real constraint. ServerOptions gives refusalsPerMinute a default of 10, and once the budget is spent even the right secret is answered 429. The parameterized test makes four loop requests and one deletion today, so a refused row spends 5. I add an update that asks for the whole document, which makes it 6. That leaves room for the ReadText call that follows with the account's own secret.

The same test can say something about the neighbour account at low cost. It creates q but never looks at it again. Taking q's text before the requests and comparing it after the deletion pins down that nothing sent for p touches q, whichever credential goes along. This is most interesting for OtherAccountsSecret, where the secret belongs to q while the body names p.

Header parsing deserves a direct test, because through HTTP a wrong kind and a wrong value both end as a 401. PresentedCredential::FromHeader is declared with a clear contract: the scheme may be in any case, a bearer value that is not an account secret is a sign-in token, and an empty header or one of another form gives nothing. For "bearer " followed by a generated secret, I expect the kind AccountSecret and exactly that secret. For "Bearer header.payload.signature", I expect SignInToken and "header.payload.signature". I do not test "Bearer " with an empty value, since the contract does not settle it.

Restarting is the largest gap in behaviour. A player keeps a secret for as long as the account lives, so it has to open the account on the next server process too. The new test creates p on one server, lets that server go, and starts another on the same database. A request without credentials must then be refused rather than treated as a first claim, and the issued secret must be answered 200 with no new secret. The inner block matters here, because both servers open the same database and the first has to be gone before the second starts.

Claims need accounts that have no secret, and at present the code that makes them for a claim is a block inside the claim test. The limit test needs the same accounts, so I move that block into a function that takes the options and the ids. Because an ASSERT in a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the setup fails. The database options go into a small function as well, since three tests now need them.

The comment on creationsPerMinute says that it counts accounts created or claimed, yet the present limit test only creates. With creationsPerMinute at 2 and three old accounts, the first reads of old-1 and old-2 must be answered 200 with a secret, and the first read of old-3 must be answered 429 without one. The owner of old-2 must still get in afterwards. I set the limit only after the old accounts exist, so that preparing them cannot run into it. I do not check Retry-After there, because the existing check of "60" is for a creation.

Zero is the other documented value, and a limiter that takes it literally would refuse everything. Twelve creations and twelve wrong secrets go beyond the default of 10 in both cases, so the test also fails if zero falls back to the default. Each of the twelve wrong secrets must still get a full 401, and the right secret must work after them.

For AuthModes, the two outcomes are clearer as two branches than as one conditional status. The enforced branch uses the shared check, and the open one also expects the body "true", because the account was just created and the read asks for a plain answer. I considered waiting for a budget to refill or stepping the manual clock, but whether the limiter follows that clock would have to be checked first, so I leave refilling out. The tests rely only on the documented contract and the behaviour that existing checks already establish.

@@ -33,6 +33,73 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a refusal looks like: it names the scheme to use, explains itself in JSON and hands out no
+// secret. `what` tells in a failure which request was answered.
+void ExpectUnauthorized(const httplib::Result& res, const std::string& what) {
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, 401) << what << " " << res->body;
+    EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Bearer") << what;
+    // With exceptions turned off, a body that is not JSON gives a discarded value in which contains
+    // is false. The check then fails with the body printed instead of throwing out of the test.
+    EXPECT_TRUE(Json::parse(res->body, nullptr, false).contains("error"))
+        << what << " " << res->body;
+    EXPECT_FALSE(res->has_header("X-Account-Secret")) << what;
+}
+
+// For the tests that start several servers in turn on one database instead of using the harness.
+EncoreServer::ServerOptions OptionsFor(const TestDatabase& database) {
+    EncoreServer::ServerOptions options;
+    options.databasePath = database.Url();
+    options.logLevel = EncoreServer::LogLevel::None;
+    return options;
+}
+
+// Leaves the accounts `ids` in the database without a secret, as accounts from before secrets are.
+// The server it uses is gone when it returns, so another one can open the same database.
+void CreateWithoutSecrets(EncoreServer::ServerOptions options,
+                          const std::vector<std::string>& ids) {
+    options.auth = AuthMode::Off;
+    EncoreServer::Server old(options);
+    ASSERT_TRUE(old.Start().Ok());
+    httplib::Client c("127.0.0.1", old.Port());
+    for (const std::string& id : ids) {
+        auto created = c.Post("/create", RequestText(id, {}, true), "application/json");
+        ASSERT_TRUE(created && created->status == 200) << id;
+        EXPECT_FALSE(created->has_header("X-Account-Secret")) << id;
+    }
+}
+
+// Through HTTP a wrong kind and a wrong value both end as a 401, so the reading of the header is
+// checked on its own here.
+TEST(AccountCredentialHeaders, GiveTheKindAndTheValue) {
+    using EncoreServer::CredentialKind;
+    using EncoreServer::PresentedCredential;
+    const std::string secret = EncoreServer::AccountSecret::Generate();
+    const std::string token = "header.payload.signature";
+    const struct {
+        std::string header;
+        CredentialKind kind;
+        std::string value;
+    } accepted[] = {
+        {"Bearer " + secret, CredentialKind::AccountSecret, secret},
+        {"bearer " + secret, CredentialKind::AccountSecret, secret},
+        {"BEARER " + secret, CredentialKind::AccountSecret, secret},
+        {"Bearer " + token, CredentialKind::SignInToken, token},
+        {"bearer " + token, CredentialKind::SignInToken, token},
+    };
+    for (const auto& c : accepted) {
+        const auto credential = PresentedCredential::FromHeader(c.header);
+        ASSERT_TRUE(credential.has_value()) << c.header;
+        EXPECT_EQ(credential->kind, c.kind) << c.header;
+        EXPECT_EQ(credential->value, c.value) << c.header;
+    }
+    // Empty, the scheme alone, the secret alone, and another scheme.
+    for (const std::string& header :
+         {std::string(), std::string("Bearer"), secret, "Basic " + secret}) {
+        EXPECT_FALSE(PresentedCredential::FromHeader(header).has_value()) << header;
+    }
 }
 
 TEST(AccountSecrets, CreationIssuesASecretAndKeepsOnlyItsDigest) {
@@ -83,7 +150,27 @@
     {"OtherScheme", [](const ServerHarness& h) { return "Basic " + h.secrets.at("p"); }, 401},
     {"SecretCutShort",
      [](const ServerHarness& h) { return Bearer(h.secrets.at("p").substr(0, 20)); }, 401},
+    {"SecretWithMoreAtTheEnd",
+     [](const ServerHarness& h) { return Bearer(h.secrets.at("p") + "A"); }, 401},
+    {"OneCharacterChanged",
+     [](const ServerHarness& h) {
+         std::string secret = h.secrets.at("p");
+         // Secrets are random, so the replacement depends on what stands there.
+         secret[20] = secret[20] == 'A' ? 'B' : 'A';
+         return Bearer(secret);
+     },
+     401},
+    // What the server keeps of the secret does not stand in for it.
+    {"DigestOfTheSecret",
+     [](const ServerHarness& h) {
+         using EncoreServer::AccountSecret;
+         return Bearer(AccountSecret::Hex(AccountSecret::Digest(h.secrets.at("p"))));
+     },
+     401},
+    {"NoScheme", [](const ServerHarness& h) { return h.secrets.at("p"); }, 401},
     {"Own", [](const ServerHarness& h) { return Bearer(h.secrets.at("p")); }, 200},
+    {"OwnSchemeInLowerCase", [](const ServerHarness& h) { return "bearer " + h.secrets.at("p"); },
+     200},
     {"OwnSchemeInCapitals", [](const ServerHarness& h) { return "BEARER " + h.secrets.at("p"); },
      200},
 };
@@ -99,6 +186,7 @@
     h.Create("q");
     // Taken before any of the tested requests, to be compared after the last of them.
     const std::string before = h.ReadText("p");
+    const std::string otherBefore = h.ReadText("q");
     const std::string authorization = c.authorization(h);
     // The last argument of RequestText chooses between a plain true or false answer and the whole
     // document, so reading is tried in both forms. The create here names an account that exists
@@ -108,32 +196,34 @@
         {"/read", RequestText("p", {}, false)},
         {"/create", RequestText("p", Json{{"diamonds", 1}}, false)},
         {"/update", RequestText("p", Json{{"diamonds", 99}}, true)},
+        {"/update", RequestText("p", Json{{"diamonds", 99}}, false)},
     };
+    // With the deletion below a refused case makes 6 refusals, fewer than the 10 a minute that an
+    // address has by default.
     for (const auto& [path, body] : requests) {
         auto res = PostAs(h, path, body, authorization);
+        if (c.status == 401) {
+            ExpectUnauthorized(res, path);
+            continue;
+        }
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, c.status) << path << " " << res->body;
-        if (res->status == 401) {
-            EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Bearer");
-            // With exceptions turned off, a body that is not JSON gives a discarded value in which
-            // contains is false. The check then fails with the body printed instead of throwing
-            // out of the test.
-            EXPECT_TRUE(Json::parse(res->body, nullptr, false).contains("error")) << res->body;
-        }
-        // Account p got its secret when it was created, so no later answer may hand out one,
-        // whether the request was accepted or refused.
+        // Account p got its secret when it was created, so no later answer may hand out one.
         EXPECT_FALSE(res->has_header("X-Account-Secret")) << path;
     }
     // Deletion comes last and outside the loop, since with the right secret it removes the account
     // that the other requests need.
     auto deleted = PostAs(h, "/delete", RequestText("p", {}, true), authorization);
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->status, c.status) << deleted->body;
     if (c.status == 401) {
+        ExpectUnauthorized(deleted, "/delete");
         EXPECT_EQ(h.ReadText("p"), before);  // nothing changed
     } else {
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->status, c.status) << deleted->body;
         EXPECT_EQ(deleted->body, "true");
     }
+    // All requests named p, so q is as it was, even when its secret was the one sent.
+    EXPECT_EQ(h.ReadText("q"), otherBefore);
     // The open endpoints need nothing.
     EXPECT_EQ(h.client->Get("/servertime")->status, 200);
     EXPECT_EQ(h.client->Get("/config?user=p")->status, 200);
@@ -153,22 +243,8 @@
 TEST(AccountSecrets, AccountsFromBeforeSecretsAreClaimedOnceByTheirFirstRequest) {
     const TestTempFolder folder("encore-server");
     const TestDatabase database(folder.path());
-    EncoreServer::ServerOptions options;
-    options.databasePath = database.Url();
-    options.logLevel = EncoreServer::LogLevel::None;
-    {
-        // The inner block makes sure the first server and its client are gone before the second
-        // server opens the same database.
-        options.auth = AuthMode::Off;
-        EncoreServer::Server old(options);
-        ASSERT_TRUE(old.Start().Ok());
-        httplib::Client c("127.0.0.1", old.Port());
-        for (const char* id : {"old-1", "old-2"}) {
-            auto created = c.Post("/create", RequestText(id, {}, true), "application/json");
-            ASSERT_TRUE(created && created->status == 200);
-            EXPECT_FALSE(created->has_header("X-Account-Secret"));
-        }
-    }
+    EncoreServer::ServerOptions options = OptionsFor(database);
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutSecrets(options, {"old-1", "old-2"}));
     options.auth = AuthMode::On;
     EncoreServer::Server server(options);
     ASSERT_TRUE(server.Start().Ok());
@@ -182,9 +258,7 @@
     // The very same request again: the account is claimed now, so it is refused, and the refusal
     // must not give the secret away.
     auto second = c.Post("/read", RequestText("old-1", {}, false), "application/json");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 401);
-    EXPECT_FALSE(second->has_header("X-Account-Secret"));
+    ExpectUnauthorized(second, "second read of old-1");
     // The secret from the claiming answer must really be the stored one, so it has to open the
     // account.
     auto owner = c.Post("/read", {{"Authorization", Bearer(secret)}},
@@ -220,6 +294,37 @@
     EXPECT_EQ(refused, 7);
 }
 
+// A player keeps the secret for as long as the account lives, so the next server on the same
+// database must know it: the account is neither open to a new claim nor closed to its owner.
+TEST(AccountSecrets, SecretsOutliveTheServerThatIssuedThem) {
+    const TestTempFolder folder("encore-server");
+    const TestDatabase database(folder.path());
+    EncoreServer::ServerOptions options = OptionsFor(database);
+    options.auth = AuthMode::On;
+    std::string secret;
+    {
+        // The inner block makes sure the first server and its client are gone before the second
+        // server opens the same database.
+        EncoreServer::Server issuing(options);
+        ASSERT_TRUE(issuing.Start().Ok());
+        httplib::Client c("127.0.0.1", issuing.Port());
+        auto created = c.Post("/create", RequestText("p", {}, true), "application/json");
+        ASSERT_TRUE(created && created->status == 200);
+        secret = created->get_header_value("X-Account-Secret");
+        ASSERT_TRUE(EncoreServer::AccountSecret::LooksLikeOne(secret)) << secret;
+    }
+    EncoreServer::Server next(options);
+    ASSERT_TRUE(next.Start().Ok());
+    httplib::Client c("127.0.0.1", next.Port());
+    ExpectUnauthorized(c.Post("/read", RequestText("p", {}, true), "application/json"),
+                       "read without the secret after the restart");
+    auto owner = c.Post("/read", {{"Authorization", Bearer(secret)}},
+                        RequestText("p", {}, true), "application/json");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->status, 200) << owner->body;
+    EXPECT_FALSE(owner->has_header("X-Account-Secret"));
+}
+
 // Deleting must also end the old secret. After the second creation the first secret gets 401,
 // while the harness, which now holds the new one, can read the account.
 TEST(AccountSecrets, ADeletedAccountCanBeCreatedAgainWithANewSecret) {
@@ -229,7 +334,8 @@
     EXPECT_EQ(h.Post("/delete", RequestText("p", {}, true))->body, "true");
     h.Create("p");
     EXPECT_NE(h.secrets.at("p"), first);
-    EXPECT_EQ(PostAs(h, "/read", RequestText("p", {}, true), Bearer(first))->status, 401);
+    ExpectUnauthorized(PostAs(h, "/read", RequestText("p", {}, true), Bearer(first)),
+                       "read with the secret from before the deletion");
     EXPECT_EQ(h.Post("/read", RequestText("p", {}, true))->body, "true");
 }
 
@@ -273,11 +379,60 @@
     h.Create("p");
     const std::string wrong = Bearer(EncoreServer::AccountSecret::Generate());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PostAs(h, "/read", RequestText("p", {}, true), wrong)->status, 401);
+        ExpectUnauthorized(PostAs(h, "/read", RequestText("p", {}, true), wrong),
+                           "wrong secret " + std::to_string(i));
     }
     EXPECT_EQ(PostAs(h, "/read", RequestText("p", {}, true), wrong)->status, 429);
     // Guessing stops here even for the right secret, until the budget refills.
     EXPECT_EQ(h.Post("/read", RequestText("p", {}, true))->status, 429);
+}
+
+// A claim issues a secret as a creation does and counts against the same option. The limit is set
+// only after the old accounts exist, so that preparing them does not run into it.
+TEST(AccountRateLimits, ClaimsPerAddressAreLimited) {
+    const TestTempFolder folder("encore-server");
+    const TestDatabase database(folder.path());
+    EncoreServer::ServerOptions options = OptionsFor(database);
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutSecrets(options, {"old-1", "old-2", "old-3"}));
+    options.auth = AuthMode::On;
+    options.creationsPerMinute = 2;
+    EncoreServer::Server server(options);
+    ASSERT_TRUE(server.Start().Ok());
+    httplib::Client c("127.0.0.1", server.Port());
+    std::string secret;  // of the account claimed last, old-2
+    for (const char* id : {"old-1", "old-2"}) {
+        auto claimed = c.Post("/read", RequestText(id, {}, true), "application/json");
+        ASSERT_TRUE(claimed && claimed->status == 200) << id;
+        EXPECT_TRUE(claimed->has_header("X-Account-Secret")) << id;
+        secret = claimed->get_header_value("X-Account-Secret");
+    }
+    auto limited = c.Post("/read", RequestText("old-3", {}, true), "application/json");
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->status, 429);
+    EXPECT_FALSE(limited->has_header("X-Account-Secret"));
+    // An account already claimed still works.
+    auto owner = c.Post("/read", {{"Authorization", Bearer(secret)}},
+                        RequestText("old-2", {}, true), "application/json");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->status, 200);
+}
+
+// Zero stands for any number. Twelve of each is more than the default of 10, so the test also
+// fails if zero is taken for "not given".
+TEST(AccountRateLimits, ZeroTurnsTheLimitsOff) {
+    EncoreServer::ServerOptions options;
+    options.creationsPerMinute = 0;
+    options.refusalsPerMinute = 0;
+    ServerHarness h(options);
+    for (int i = 0; i < 12; ++i) {
+        h.Create("p" + std::to_string(i));  // expects a 200
+    }
+    const std::string wrong = Bearer(EncoreServer::AccountSecret::Generate());
+    for (int i = 0; i < 12; ++i) {
+        ExpectUnauthorized(PostAs(h, "/read", RequestText("p0", {}, true), wrong),
+                           "wrong secret " + std::to_string(i));
+    }
+    EXPECT_EQ(h.Post("/read", RequestText("p0", {}, true))->body, "true");
 }
 
 // An empty option leaves the choice to the settings, and a null settingsFile leaves the settings
@@ -318,8 +473,13 @@
     ASSERT_TRUE(created && created->status == 200);
     EXPECT_EQ(created->has_header("X-Account-Secret"), c.enforced);
     auto read = PostAs(h, "/read", RequestText("p", {}, true), "");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->status, c.enforced ? 401 : 200);
+    if (c.enforced) {
+        ExpectUnauthorized(read, "/read");
+    } else {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->status, 200);
+        EXPECT_EQ(read->body, "true");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuthModes, ::testing::ValuesIn(ModeCases),
